On a narrow terminal the progress line is wider than the window. The bar, percentage, byte counts, rate and time left are always written in full, so the line wraps and each redraw can leave another broken row behind. The line should fit the terminal's width. The bar should shrink first, then the rate, the time left and the byte counts should give way in that order, with the percentage kept longest. The display without a known total should shorten too. Where everything already fits with its spacing, the line should look as it does today.

The bar is meant to be a one-line display, but `render` takes the terminal width into account for the status text alone. Everything before the status is appended unconditionally: a bar of `BAR_CELLS` cells in its brackets, the percentage, the byte counts and, after half a second with some bytes done, the rate and the time left. Only then does it compute `room` as `columns - 1 - int(line.size())`. If the fixed text is already too long, `room` goes negative and nothing shortens the line.

Take 512 MiB done of 1 GiB after 60 seconds. The present line is `[##########----------]  50%  512.0 MiB / 1.0 GiB  8.5 MiB/s  1:00 left` plus two trailing spaces. That is 70 characters of content and 72 in total. On an 80-column terminal `room` is 7 and all is well. On a 40-column terminal `room` is -33, and the text spills onto a second row.

Wrapping is worse than a cosmetic flaw because the display relies on a carriage return to overwrite itself. A carriage return goes back to the start of the current row, not of the first row the text occupied. Each redraw can therefore leave a stale row above it. `clear()` has the same limit: it blanks one row of `columns - 1` cells, so it cannot remove the earlier rows. The right cure is never to write more than one row, which makes the existing `clear()` sufficient again as long as the window keeps its size.

The simplest fix would be to cut the finished string at `columns - 1`. I reject that because a cut through a number is misleading: `512.0 MiB / 1.0 GiB` chopped after `51` reads as a different amount. Whole parts have to go instead, and the order should reflect how much each one tells the user. The bar repeats the percentage, so it can give up cells before any figure is lost. After that the rate is the least useful figure, then the time left, then the byte counts.

I put this in a helper, `fitProgress`, which receives the byte counts, the rate and the time left as ready strings, each with its own leading gap of two spaces. An absent part is then just an empty string that costs no width, so the early phase without a rate needs no special case. A small lambda computes the cells that remain for the bar, and a loop over rate, time left and byte counts clears a part whenever fewer than `MIN_BAR_CELLS` cells remain. The lambda is evaluated again for each part, so the loop stops discarding as soon as enough has gone.

For the minimum I choose 5 cells, because a shorter bar hardly shows movement. When even the percentage leaves fewer than 5 cells, the bar and its brackets disappear and the percentage stands alone. The bar is also capped at `BAR_CELLS`, so it does not grow on wide terminals. With all 20 cells available, the filled count is still `int(fraction * 20)`, which gives the same picture as now.

With the example above on 40 columns, 39 cells are usable. The percentage takes 4, the byte counts 21, the rate 11 and the time left 11, and the bar's frame needs 3 more, which leaves -11 cells. Clearing the rate brings that to 0, and clearing the time left brings it to 11, so the byte counts stay. The result is `[#####------]  50%  512.0 MiB / 1.0 GiB`, exactly 39 characters. On 60 columns the same input keeps every figure and only shrinks the bar to 9 cells, for 59 characters.

The gap before the status text needs care as well. Today the two spaces are appended whatever the width, so content that just fits can be pushed over the edge by blanks. On 72 columns the example writes 72 characters and occupies the last column. I limit the gap to the cells that are left, so there it becomes one space and the line stops at 71. `room` can then no longer be negative, and the code that places the status text can keep working from it.

The branch without a known total has the same problem on a smaller scale. `[working]  0:05` is 15 characters before the gap, so on a 10-column terminal it wraps. There I keep only the time when the full text does not fit. If what is left is still too wide, as ` 50%` is on a 4-column terminal with 3 usable cells, the text is dropped entirely, for the same reason that I do not cut numbers.

Both `clear()` and `render` need the same notion of usable width, so I give it one name, `usableCells`. It returns `columns - 1` and at least 1, which is precisely what `clear()` computes today, so the blanking does not change. Sharing it matters because what is drawn and what is blanked must agree. All the text before the status is ASCII, so its byte length can stand for its width in cells.

One side effect is that, on a narrow terminal, the bar may change by a cell or so when a figure gains or loses a digit. I accept that, because the figures already shift on the line in the same situation, and a bar of fixed reduced size would drop figures that could have been shown. The callers that pass totals, byte counts and status text through `setTotal`, `setDone` and `setStatus` need no change.

A test should pin down that the rendered text never exceeds `columns - 1` cells for widths from a few columns upward, both with and without a total. It should also check the order in which figures vanish, and that the example at 80 columns gives the same text as before. As `render` probably cannot be called from outside the class, such a test would have to run the program on a pseudo-terminal of a chosen width.

@@ -1,5 +1,6 @@
 #include "cli/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/report.h"
@@ -11,6 +12,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr int BAR_CELLS = 20;
+// A narrow terminal gets a shorter bar, down to this many cells; below that, none.
+constexpr int MIN_BAR_CELLS = 5;
+// "[" before the bar, "] " after it.
+constexpr int BAR_FRAME_CELLS = 3;
 
 std::string formatBytes(double bytes) {
     static const char* const UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -33,6 +38,33 @@
         std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The last column stays free: a line that reaches it may wrap.
+int usableCells(int columns) { return columns > 1 ? columns - 1 : 1; }
+
+// The bar, the percentage and the figures after it, for `width` cells. Each figure brings its own
+// leading gap and may be empty. Where they do not all fit, the bar shrinks first; then the rate,
+// the time left and the amounts go, in this order, and the bar itself last. The percentage stays.
+std::string fitProgress(double fraction, std::string amounts, std::string rate, std::string timeLeft, int width) {
+    char percent[8];
+    const int percentCells = std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100.0));
+    const auto cellsForBar = [&] {
+        return width - BAR_FRAME_CELLS - percentCells - int(amounts.size() + rate.size() + timeLeft.size());
+    };
+    for (std::string* figure : {&rate, &timeLeft, &amounts}) {
+        if (cellsForBar() < MIN_BAR_CELLS) figure->clear();
+    }
+    std::string line;
+    const int cells = std::min(cellsForBar(), BAR_CELLS);
+    if (cells >= MIN_BAR_CELLS) {
+        const int filled = int(fraction * cells);
+        line += '[';
+        line.append(size_t(filled), '#');
+        line.append(size_t(cells - filled), '-');
+        line += "] ";
+    }
+    return line + percent + amounts + rate + timeLeft;
 }
 
 // East Asian characters take two cells; close enough for cutting a status text to the line.
@@ -88,9 +120,8 @@
 
 void ProgressBar::clear() {
     if (!enabled || !drawn) return;
-    const int columns = terminalColumns();
     std::string blank = "\r";
-    blank.append(size_t(columns > 1 ? columns - 1 : 1), ' ');
+    blank.append(size_t(usableCells(terminalColumns())), ' ');
     blank += '\r';
     writeErr(blank);
     drawn = false;
@@ -109,40 +140,36 @@
 
 std::string ProgressBar::render(int columns) const {
     const double elapsed = std::chrono::duration<double>(Clock::now() - startTime).count();
+    const int width = usableCells(columns);
     std::string line;
     if (totalKnown) {
         const double fraction = total == 0 ? 1.0 : double(done > total ? total : done) / double(total);
-        const int filled = int(fraction * BAR_CELLS);
-        line += '[';
-        line.append(size_t(filled), '#');
-        line.append(size_t(BAR_CELLS - filled), '-');
-        line += "] ";
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100.0));
-        line += percent;
-        line += "  ";
-        line += formatBytes(double(done));
-        line += " / ";
-        line += formatBytes(double(total));
+        std::string amounts = "  ";
+        amounts += formatBytes(double(done)) + " / " + formatBytes(double(total));
+        std::string rateText;
+        std::string timeLeft;
         if (elapsed > 0.5 && done > 0) {
             const double rate = double(done) / elapsed;
-            line += "  ";
-            line += formatBytes(rate);
-            line += "/s";
+            rateText = "  ";
+            rateText += formatBytes(rate) + "/s";
             if (total > done) {
-                line += "  ";
-                line += formatSeconds(double(total - done) / rate);
-                line += " left";
+                timeLeft = "  ";
+                timeLeft += formatSeconds(double(total - done) / rate) + " left";
             }
         }
+        line = fitProgress(fraction, amounts, rateText, timeLeft, width);
     } else {
-        line += "[working]  ";
-        line += formatSeconds(elapsed);
+        const std::string time = formatSeconds(elapsed);
+        line = "[working]  " + time;
+        if (int(line.size()) > width) line = time;
     }
-    line += "  ";
+    // Part of a number would mislead: what still does not fit is not shown at all.
+    if (int(line.size()) > width) line.clear();
+    // The gap stops at the edge as well, or its blanks would wrap the line.
+    line.append(size_t(std::min(width - int(line.size()), 2)), ' ');
 
     // The status text (an entry name, usually) gets what is left of the line; its end matters most.
-    const int room = columns - 1 - int(line.size());
+    const int room = width - int(line.size());
     int used = 0;
     // A name may hold controls that would break the line or drive the terminal.
     const std::u16string text = utf8ToUtf16(escapeControls(utf16ToUtf8(status)));
